When the program sets no exception handler of its own, every error that is not silent opens its own error box at once, even while another error box is still open. A timer or repaint that keeps failing can therefore pile box upon box faster than the user closes them. Show these default boxes one at a time: an error raised meanwhile waits its turn without holding up its caller, and the same message is not queued twice. A flood of different messages should end in a short count of those not shown. The program's own handler must still receive each error immediately.

In handleException, an error that neither the program's handler nor the silent test takes goes straight to MessageBox. That call returns only when the user has answered the box, and while it waits Qt has to keep delivering events, or the box could not be painted or clicked. So a timer, a repaint or a queued call can run during the box, throw, and arrive in handleException again. Nothing there knows that a box is already open.

The result is a stack of nested calls. Suppose a timer handler throws an error with the text "A", and it fires three more times before the user reaches the OK button. With the present lines that is four calls of MessageBox, each inside the previous one, and four identical boxes. If the failure lies in a repaint, a new box may even trigger the next failure, because showing or moving it can uncover the widget that cannot paint itself.

I want a single series of boxes at a time. The outermost call of handleException shows them, and a nested call only leaves its text behind and returns. That needs a little shared state: whether a series is running, which texts belong to it, and how many errors did not fit. The callbacks already live in function-local statics, so I keep the new state the same way, in an errorBoxes accessor. It then works before an application object exists, just as they do.

The simplest alternative is a flag that drops any error arriving while a box is open. It stops the stacking, but it also loses a different and perhaps more important error without a trace. Posting the later errors back to the event loop is another option, but the box's own loop would probably deliver them while the box is still open, which brings the stacking back. Keeping the texts and showing them from the outer call avoids both problems.

Repeats are compared by text, since the text is what the user sees. The list for a series holds each text once, including those already shown, and not just the ones still waiting. That matters when two handlers fail in turn with "A" and "B": if only waiting texts were compared, closing "A" would show "B", during which "A" would be queued again, and the series might never end. With the full list it is "A", then "B", then done. An error that persists gets a new box as soon as it is raised after the series.

Messages may also differ every time, for example when they contain a counter or a time, and then comparing texts does not help. So I limit the list to five texts and count whatever arrives beyond that. If the first box shows "E1" and seven errors "E2" to "E8" arrive meanwhile, the present lines open eight nested boxes. The new lines show "E1" to "E5" one after another and then one box reading "Не показано інших помилок: 3". The count is of errors and not of distinct texts, because a text that is not kept cannot be recognised again.

The closing count is itself a box, so errors can arrive during it as well. I therefore reset the counter and clear the list before showing it, and then go round the outer loop again. Anything that came in meanwhile is shown next, and if nothing came in, the loop finds an empty list and a zero counter and stops. Without that step, an error arriving during the count would vanish unmentioned.

Two details in the loop need care. The list can grow while a box is open, and growth may reallocate the vector, so I go through it by index and hand MessageBox a copy of the text instead of a reference into the vector. The size is also read again after each box, which is how the later arrivals get their turn.

MessageBox can also throw: the scripted dialog backend used in tests throws std::logic_error by default when a box has no queued answer. If the running flag stayed set after that, every later error would be queued and no box would ever open again. A small local object resets the whole state in its destructor, so the exception leaves handleException as it does now and the next error starts afresh. Texts still waiting at that moment are lost, which I accept, since showing boxes has just failed.

The program's handler keeps its place in front and is called directly for each error, also while a default box is open. I do not queue for it, because a handler may log or drop errors, and delaying its calls would change what it can rely on. The silent test also stays ahead of the box, so silent errors are neither queued nor counted. One difference for callers remains: a nested call now returns before its error has been displayed, whereas today it returns after its box is closed. Callers that pass on std::current_exception() from a catch block probably need nothing from that wait, and the text is taken before the call returns, so the exception object need not outlive it.

I add no lock. The state is meant for the application's thread, which is where Qt allows message boxes in the first place, and the existing callbacks are unsynchronised too. A comment on the state says so, to keep anyone from taking it for a cross-thread queue.

A test should use a dialog backend whose run calls handleException again while it answers the first box. It should pin down that run is never entered recursively, that a repeated text gives one box, that different texts come in order of arrival, and that eight texts give five boxes plus the count of 3. It should also let the backend throw once and check that the next error is shown normally. A lone error must still give exactly one box with the same text, title and flags as today.

@@ -1,8 +1,10 @@
 /*
  * Routes exceptions from event delivery to a single handler and sets up what a program needs from
  * Qt at start-up. The two callbacks live in function-local statics, so they can be set before an
- * application object exists. The runtime hooks are installed once and replace the plain pause by
- * one that keeps handling events on the application's thread.
+ * application object exists. Without a handler the errors are shown in boxes, one at a time: an
+ * error that arrives while a box is open waits until that box is closed. The runtime hooks are
+ * installed once and replace the plain pause by one that keeps handling events on the
+ * application's thread.
  */
 #include "runtime/ui/application.h"
 
@@ -14,7 +16,11 @@
 #include <QThread>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/os/process.h"
 #include "runtime/ui/dialogs.h"
@@ -22,6 +28,30 @@
 namespace rt::ui {
 
 namespace {
+// So many different errors get a box of their own in one series; the others are only counted.
+constexpr std::size_t kMaxErrorTexts = 5;
+
+// The series of error boxes being shown. Like the boxes themselves it belongs to the application's
+// thread.
+struct ErrorBoxes {
+  bool open = false;
+  std::vector<std::string> texts;  // each text once, shown or waiting, in the order of arrival
+  std::size_t omitted = 0;         // errors that found the list full
+
+  void add(std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.size() < kMaxErrorTexts)
+      texts.push_back(std::move(text));
+    else
+      ++omitted;
+  }
+};
+
+ErrorBoxes& errorBoxes() {
+  static ErrorBoxes boxes;
+  return boxes;
+}
+
 std::function<void(std::exception_ptr)>& onException() {
   static std::function<void(std::exception_ptr)> handler;
   return handler;
@@ -29,6 +59,32 @@
 std::function<bool(std::exception_ptr)>& silentTest() {
   static std::function<bool(std::exception_ptr)> test;
   return test;
+}
+
+// Shows the error, or leaves it to the call that has a box open already. That call is further up
+// the stack, because an open box keeps handling events and their handlers can fail too.
+void showError(std::string text) {
+  ErrorBoxes& boxes = errorBoxes();
+  boxes.add(std::move(text));
+  if (boxes.open) return;
+  // Ends the series even when a box throws; otherwise no later error would be shown.
+  struct Finish {
+    ErrorBoxes& boxes;
+    ~Finish() { boxes = ErrorBoxes{}; }
+  } finish{boxes};
+  boxes.open = true;
+  for (;;) {
+    // The list can grow while a box is open, hence the index and the copy of the text.
+    for (std::size_t i = 0; i < boxes.texts.size(); ++i) {
+      const std::string shown = boxes.texts[i];
+      MessageBox(shown, applicationTitle(), MB_OK | MB_ICONERROR);
+    }
+    if (boxes.omitted == 0) break;
+    // Emptied before the box with the count, so that errors arriving during it are shown next.
+    const std::size_t omitted = std::exchange(boxes.omitted, 0);
+    boxes.texts.clear();
+    MessageBox("Не показано інших помилок: " + std::to_string(omitted), applicationTitle(), MB_OK | MB_ICONERROR);
+  }
 }
 }  // namespace
 
@@ -54,13 +110,14 @@
 void Application::handleException(std::exception_ptr error) {
   if (!error) return;
   // The program's handler comes first and ends the matter, so it also receives the exceptions that
-  // the silent test would drop.
+  // the silent test would drop. It is called at once, even while an error box is open.
   if (onException()) {
     onException()(error);
     return;
   }
   if (silentTest() && silentTest()(error)) return;
-  MessageBox(exceptionText(error), applicationTitle(), MB_OK | MB_ICONERROR);
+  // Returns without waiting for the user when another error box is open.
+  showError(exceptionText(error));
 }
 
 bool loadQtTranslations() {
